Undoing a batch can leave files behind that it could have put back. Suppose one action renames "a.txt" to "b.txt" and then "c.txt" to "a.txt" in the same folder. The undo tries the first item while the second still occupies its name, reports it as failed, and the user has to undo again. An item refused while a later item of the same action held its place should go back in the same undo once that place is free, and should then no longer count as failed. Stopping the undo must still work.

UndoWorker walks ItemsProcessed from the front, in the order in which the action recorded the items. For each item it raises Current and calls UndoItem. On a false answer it raises Failed, keeps the item in notUndone and adds a Refused entry with the reason. After that it never looks at the item again during this undo.

That order is a problem when items of one action depend on each other. A later item can only take a name that an earlier item has already given up, so the later one has to leave before the earlier one can return. Walking forwards tries them in exactly the wrong order. The comment after the loop already names "its place taken" as a reason for a refusal, but it treats the cause as something outside the undo.

Take two items in one entry: /d/a.txt was renamed to /d/b.txt, and then /d/c.txt was renamed to /d/a.txt. Under the present lines the first item is refused, because /d/a.txt exists, and the second goes back to /d/c.txt. The figures end at Current 2 and Failed 1, with one entry in Refused, and a new undo entry holding the first item is pushed. A second undo would succeed at once, so the reported failure is only a matter of order.

The obvious remedy is to walk the list backwards. I decide against it because it changes which items are back when the user stops half-way, and it changes the order of the work for batches that have no such dependency. Another possibility is a second pass over everything that failed. That would repeat attempts with no reason to succeed, and for a deleted file an attempt may mean a slow rebuild from a copy.

Instead I retry an item only when its own place has just become free. Two values that the items already carry tell me when that happens. DestLocation is where the action left an item, and FullName is where the item belongs. When an item goes back, the path in its DestLocation is vacated, and if a refused item has that path as its FullName, it is the one to try next.

I have to read DestLocation before calling UndoItem, because a successful undo may clear it; I infer that possibility and do not rely on either outcome. An empty DestLocation says nothing about a vacated place, so it ends the search straight away. The comparison is exact. A scanner whose destination text has another form than its full names therefore finds no match, and its undo behaves as it does today.

Dependencies can form a chain. Add a third item, /d/e.txt renamed to /d/c.txt, to the example. The first two items are refused, and the third goes back and frees /d/c.txt. That lets the second item return, which frees /d/a.txt, and that lets the first return. So the retry has to continue with the place that the retried item leaves. It always ends, because each successful step removes one item from the refused ones, and a failed step stops the chain.

The refused items need two kinds of access: their original order, for the entry that is pushed back on the undo stack, and a lookup by place. A small class, TNotPutBack, holds a vector for the first and a std::map keyed by FullName for the second. A linear search by path for each success would build many strings in a large batch with many failures. The vector is searched only when a match has been found, which should be rare.

The figures must follow the retry. Current counts an item once, at its first attempt, so a retry leaves it alone; otherwise it could exceed TotalItems. When a retry succeeds, Failed goes down by one and the matching Refused entry is erased. The Refused entries and the items in TNotPutBack are added together in this worker, so one index serves both. In the two-item example the final figures become Current 2 and Failed 0, Refused is empty and nothing is pushed on the undo stack.

A retry can also fail, for instance when something else has taken the place in between. The item then stays where it is in both lists and stays undoable. Its reason has to be replaced, because the first one may no longer be true. The fallback text for an empty reason is now needed in two spots, so I put it in one lambda, whyNot, and keep its wording unchanged.

Exceptions need care. At present next advances only at the end of a loop turn. If a retry threw while next still pointed at the item that had just been put back, that item would be pushed on the stack as not undone. I therefore advance next directly after UndoItem returns for the current item. If UndoItem itself throws, next still points at that item, as it does now. A retried item leaves the refused ones only after its success, so a throw during the retry keeps it undoable.

The stop request is checked before each retry as well as before each new item. If the user stops after /d/c.txt is back but before /d/a.txt is retried, the refused item remains in the entry that is pushed, and a later undo picks it up. The remaining entry still lists the refused items first and the unreached ones after them. Since next can never pass the end of the list, the std::min around it is unnecessary.

Callers need no change. The window passes its callback to UndoLastAction and gets the same kind of reports, except that Failed can now go down between two of them and Refused can shrink. The local tests compare the undo's figures for ordinary batches, such as two items with no failure, and no retry happens there because nothing is refused. The scanner may still write a line to the log for the first, refused attempt. That is accurate, since the attempt did happen.

A test should pin down the two-item rename with one undo: both files back under their own names, Failed 0, Refused empty and no undo entry left. A second test should cover the three-item chain. A third should put a foreign file at /d/a.txt before the undo, with no item of the batch there, and expect Failed 1 with the item still undoable. It would also be worth checking that RestoreName keeps the item's DestLocation when it refuses; that is probably so, because undoing a second time already depends on it.

@@ -15,6 +15,8 @@
 #include "uScanEngine.Internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 using namespace ScanEngineInternal;
@@ -48,6 +50,44 @@
     return AAction == raDeletePermanently || AAction == raMoveToTrash || AAction == raMoveToFolder
            || AAction == raRename;
 }
+
+// The items an undo could not put back, in the order it met them, each also
+// found by its own place. A later item of the same action may stand there
+// ("c" renamed to "a" after "a" became "b"): once that one is back, the place
+// is free and the item can be tried again.
+class TNotPutBack
+{
+public:
+    void Add(TFileInfo* AItem)
+    {
+        FItems.push_back(AItem);
+        FByPlace.emplace(AItem->FullName(), AItem);
+    }
+
+    // The item whose own place is APlace; null when there is none.
+    TFileInfo* At(const QString& APlace) const
+    {
+        const auto it = FByPlace.find(APlace);
+        return it != FByPlace.end() ? it->second : nullptr;
+    }
+
+    std::ptrdiff_t IndexOf(const TFileInfo* AItem) const
+    {
+        return std::find(FItems.begin(), FItems.end(), AItem) - FItems.begin();
+    }
+
+    void Remove(const QString& APlace, std::ptrdiff_t AIndex)
+    {
+        FByPlace.erase(APlace);
+        FItems.erase(FItems.begin() + AIndex);
+    }
+
+    const std::vector<TFileInfo*>& Items() const { return FItems; }
+
+private:
+    std::vector<TFileInfo*> FItems;
+    std::map<QString, TFileInfo*> FByPlace;
+};
 
 const QString& LinkTargetReason()
 {
@@ -417,6 +457,7 @@
                      [this, &entry](TActionRun& ARun) { UndoWorker(ARun, entry); });
 }
 
+// An item it answers false for stays resolved and may be tried again.
 bool TScanEngine::UndoItem(TScanner* AScanner, TResolveAction AAction, TFileInfo& AItem, std::set<QString>& AFolders)
 {
     switch (AAction) {
@@ -471,31 +512,61 @@
     const TResolveAction action = AEntry.ResolveAction;
     const std::vector<TFileInfo*>& items = AEntry.ItemsProcessed;
     std::set<QString> folders;
-    std::vector<TFileInfo*> notUndone;  // failed, or not reached: still done
-    std::size_t next = 0;  // the first item not yet undone
+    TNotPutBack notUndone;  // failed: still done; Info.Refused names them in the same order
+    std::size_t next = 0;  // the first item not yet tried
+    const auto whyNot = [scanner] {
+        QString reason = scanner ? scanner->TakeActionFailure() : QString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("It could not be put back (the log has the details)");
+        return reason;
+    };
+    // An item left AFreed: the one refused before that belongs there is tried
+    // again, then the one that belongs where that one stood, and so on.
+    const auto refill = [&](QString AFreed) {
+        while (!AFreed.isEmpty() && !FStopAction.load()) {
+            TFileInfo* item = notUndone.At(AFreed);
+            if (item == nullptr)
+                return;
+            const QString left = item->DestLocation();
+            const bool done = UndoItem(scanner, action, *item, folders);
+            const std::ptrdiff_t index = notUndone.IndexOf(item);
+            const auto refused = ARun.Info.Refused.begin() + index;
+            if (!done) {
+                *refused = {item->DisplayName(), whyNot()};  // the first reason may be gone
+                return;
+            }
+            notUndone.Remove(AFreed, index);
+            ARun.Info.Refused.erase(refused);
+            --ARun.Info.Failed;
+            AFreed = left;
+        }
+    };
     GuardedVoid("Failed to undo last action", [&] {
-        for (; next < items.size(); ++next) {
+        while (next < items.size()) {
             if (FStopAction.load())
                 break;
+            TFileInfo& item = *items[next];
+            const QString left = item.DestLocation();  // read first: the undo may clear it
             ++ARun.Info.Current;
-            if (!UndoItem(scanner, action, *items[next], folders)) {
+            const bool done = UndoItem(scanner, action, item, folders);
+            ++next;  // before the retries: a throw there is not this item's
+            if (done) {
+                refill(left);
+            } else {
                 ++ARun.Info.Failed;
-                notUndone.push_back(items[next]);
+                notUndone.Add(&item);
                 // Named with why, as a failed action names what it left.
-                QString reason = scanner ? scanner->TakeActionFailure() : QString();
-                if (reason.isEmpty())
-                    reason = QStringLiteral("It could not be put back (the log has the details)");
-                ARun.Info.Refused.push_back({items[next]->DisplayName(), reason});
+                ARun.Info.Refused.push_back({item.DisplayName(), whyNot()});
             }
             ARun.ReportThrottled();
         }
     });
     // What the undo could not put back (its place taken, no copy to rebuild
     // it from) or did not reach stays undoable, so it can be tried again.
-    notUndone.insert(notUndone.end(), items.begin() + static_cast<std::ptrdiff_t>(std::min(next, items.size())),
-                     items.end());
-    if (!notUndone.empty())
-        FUndoStack.Push(TActionInfo{action, std::move(notUndone)});
+    std::vector<TFileInfo*> remaining = notUndone.Items();
+    remaining.insert(remaining.end(), items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
+    if (!remaining.empty())
+        FUndoStack.Push(TActionInfo{action, std::move(remaining)});
     ARun.Report(false);
     if (FUserOptions->RemoveEmptyFolders())
         RemoveEmptyFolders(scanner, folders);
